Several sign-in and sign-up tests of the terminal dialogue can pass without exercising what they claim. The new-account cases meant for a terminal that never answers type the reply while answers are still awaited, so a silent terminal under the ask setting is never tried. Elsewhere, checks overlook a lost character set setting, a failure verdict that says nothing, deadline steps that had no effect, and a wrong password whose check outlasts the delay. Make these cases prove the behaviour they describe, keep the existing coverage, and leave the dialogue itself unchanged.

The clearest fault is in the sign-up cases about ANSI. Two of them are named "no answer: asked" and "no answer: says no", and they give a wait of 1500ms. The loop, however, calls bench.type(c.keys) before bench.advance(c.wait), and for these two cases the keys are "y\r" and "n\r". The terminal is therefore not silent: a line arrives at the very moment the detection starts waiting.

TerminalDetector treats anything that is not an answer as the user typing, hands it back and ends the wait. So "y\r" finishes the detection at 0 ms, the question is shown, and the line typed ahead answers it. The 1500 ms that follow pass after everything is decided. The comment saying that the question needs a detection that ran out is wrong for exactly the cases it describes.

As a result, one path is never run: a new account, the ask setting, and a terminal that says nothing until the time-out. If the time-out failed to lead to the question, the two cases would still pass. That is the path a caller on an old terminal takes, so it deserves a case of its own.

I separate what is typed during the detection from what is typed in reply to the question. Each case then has keys, a wait, an asked flag and a reply. For a silent caller who says yes, the keys are empty, the wait is 1500ms, asked is true and the reply is "y\r". At 1499 ms there must be neither a channel nor a question. One more millisecond brings the question, the channel must still be -1, and only then is the reply typed.

Simply moving the existing type() call behind the advance() is not enough. The cursor report "\x1b[24;80R" has to arrive during the detection, and typing ahead of the question is worth testing in its own right. I therefore keep both typed-ahead cases under honest names with a wait of 0ms, and add two silent ones beside them. The explicit asked flag also replaces an expectation that was computed from the wait and the setting, which would be false for a line typed ahead at 0 ms.

Stopping one millisecond short of the wait also sharpens the case that answers only the position. Today it advances 100 ms and looks at the result, so a dialogue that went on immediately would pass as well. With the split, nothing may have opened at 99 ms, which agrees with the detector's SETTLE of 100 ms. The cases with no wait skip this step, because they have nothing to wait for.

The settings test has a quieter hole. For the user's own choice it searches the screen for "ANSI colours: off\n  C  Character set: UTF-8". That text is also the beginning of "Character set: UTF-8 (auto)", so a menu that showed the charset as automatic would satisfy it. Searching for c.menu followed by "\n" settles this: the search fails on the (auto) form and succeeds on the plain one. The other entries already end in "(auto)", and for them the line end only makes the match complete.

The same test compares the stored ansi_setting afterwards but never the charset_setting, so a sign-in that reset the charset choice to automatic would go unnoticed there too. I compare both. I also assert that set_terminal_settings succeeded, as is already done for set_terminal just above, and that the account was found before stored is dereferenced. Otherwise a failed set-up would show up as a puzzling menu mismatch.

In the test that every verdict comes after the same delay, failed_answer is filled from the first failure and then compared with that same value. The later failures are compared with the first, which proves that they are alike but not that they say anything. If every failure answered with an empty string, all the comparisons would hold. I make failed_answer the expected text, "\nWrong user ID or password.\n\nUser ID (or NEW to sign up): ". Equality with one fixed text still proves that the failures are indistinguishable from each other.

The test for a check slower than the delay has two weaknesses. It covers only the right password, although its comment speaks of the verdict in general. Its check before the hashing finishes looks for "Hello", but the greeting comes only after the terminal detection. A verdict given too early would first send the detection probe, and take() removes escape sequences, so the probe would not be noticed either.

I run this test for a right and a wrong password. After 5000 ms the raw output must not contain the probe, and the readable text must be just "\n", the password's own line end. Then finish_hashing() runs without the clock moving. The wrong password must give the full failure text at once, and the right one must have sent the probe, followed by the greeting when the detection has run out. Checking raw() before take() matters here, because take() empties the screen.

The deadline table types keys at various times and then throws the screen away. Every case ends with the same goodbye after 60 s, so a step that did nothing would look just like one that did not restart the deadline. With "NEW\r" after 30 s, for example, a dialogue that ignored the line would still close 30 s later. The case is only meaningful if the caller has really reached the new user ID prompt.

Each step therefore states what it must show: "Password: " after a user ID, the start of the new user ID prompt after NEW, the first prompt again after an empty line, and the failure text once the 2 s delay is over. I take the screen after every step, because a cumulative screen would let the first prompt satisfy a later step in the case that alternates NEW with empty lines. For the half-done sign-up I expect only the start of the password prompt, since the wording of the request to repeat the password is not something I want to pin here. The waits and the remaining times are unchanged.

All of this stays inside the tests, and each expectation follows from what other cases already require or from the documented behaviour of the detector and the dialogue. The one I would still confirm by running is that the channel stays at -1 while the ANSI question is open. It is probably so, because the account's ANSI value has to be known when the channel is opened. No existing check is weakened: where one is replaced, the new one implies it.

@@ -90,7 +90,9 @@
         // detection meets them as the account's stored state.
         ASSERT_EQ(bench.accounts().set_terminal("alice", c.saved_ansi, c.saved_utf8),
                   server::AccountStore::Result::ok);
-        bench.accounts().set_terminal_settings("alice", c.ansi_setting, c.charset_setting);
+        ASSERT_EQ(bench.accounts().set_terminal_settings("alice", c.ansi_setting,
+                                                         c.charset_setting),
+                  server::AccountStore::Result::ok);
         bench.start();
         bench.type("alice\r");
         bench.answer(std::string(ALICE_PASSWORD) + "\r");
@@ -101,14 +103,17 @@
         // time-out before the menu can show.
         bench.wait_out_detection();
         std::string screen = bench.take();
-        EXPECT_TRUE(has(screen, c.menu)) << screen;
+        // With the line end, as "UTF-8" alone would also be found in "UTF-8 (auto)".
+        EXPECT_TRUE(has(screen, c.menu + "\n")) << screen;
         EXPECT_EQ(bench.channel(), 0);
         auto stored = bench.accounts().find("alice");
+        ASSERT_TRUE(stored);
         EXPECT_EQ(stored->account.ansi, c.ansi);
         EXPECT_EQ(stored->account.utf8, c.utf8);
         // What auto resolved to is stored beside the setting, not over it: in the first case ansi
         // becomes true while the setting stays automatic, so the next sign-in detects again.
         EXPECT_EQ(stored->ansi_setting, c.ansi_setting);
+        EXPECT_EQ(stored->charset_setting, c.charset_setting);
     }
 }
 
@@ -237,9 +242,10 @@
         {"no;such id", "wrong-pw", "failed sign-in as an unknown user ID (10 characters, #"},
         {"alice", ALICE_PASSWORD, ""},
     };
-    // Holds the screen of the first failure; the later failures must match it character for
-    // character, so the wording cannot tell a known user ID from an unknown one.
-    std::string failed_answer;
+    // Each failure must show this character for character, so the wording cannot tell a known user
+    // ID from an unknown one.
+    const std::string failed_answer =
+        "\nWrong user ID or password.\n\nUser ID (or NEW to sign up): ";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user_id);
         DialogueBench bench;
@@ -267,7 +273,6 @@
             EXPECT_TRUE(has(answer, "Hello, alice.")) << answer;
             continue;
         }
-        if (failed_answer.empty()) failed_answer = answer;
         EXPECT_EQ(answer, failed_answer);
         EXPECT_TRUE(bench.host().logged(c.logged)) << c.logged;
         if (std::string(c.user_id) != "ALICE") {
@@ -277,49 +282,82 @@
     }
 }
 
-// The verdict is held also when the check is slower than the delay: then it comes with the check.
+// The verdict is held also when the check is slower than the delay: then it comes with the check,
+// for a right password and a wrong one alike.
 TEST(DialogueSignIn, ACheckSlowerThanTheDelayAnswersAtOnce) {
-    DialogueBench bench;
-    bench.start();
-    bench.type("alice\r");
-    bench.type(std::string(ALICE_PASSWORD) + "\r");
-    // The 2000 ms delay has long run out here, but there is no verdict to give until the check
-    // finishes.
-    bench.advance(5000ms);
-    EXPECT_FALSE(has(bench.take(), "Hello"));
-    bench.finish_hashing();
-    bench.wait_out_detection();
-    EXPECT_TRUE(has(bench.take(), "Hello, alice."));
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right password" : "wrong password");
+        DialogueBench bench;
+        bench.start();
+        bench.type("alice\r");
+        bench.take();
+        bench.type(std::string(right ? ALICE_PASSWORD : "wrong-pw") + "\r");
+        // The 2000 ms delay has long run out here, but there is no verdict to give until the check
+        // finishes. A right one would show first as the probe, which take() leaves out.
+        bench.advance(5000ms);
+        EXPECT_FALSE(has(bench.raw(), DialogueBench::DETECTION_PROBE));
+        EXPECT_EQ(bench.take(), "\n") << "only the line end before the check is done";
+        // From here to the verdict the clock does not move.
+        bench.finish_hashing();
+        if (!right) {
+            EXPECT_EQ(bench.take(),
+                      "\nWrong user ID or password.\n\nUser ID (or NEW to sign up): ");
+            continue;
+        }
+        EXPECT_TRUE(has(bench.raw(), DialogueBench::DETECTION_PROBE));
+        bench.wait_out_detection();
+        EXPECT_TRUE(has(bench.take(), "Hello, alice."));
+    }
 }
 
 TEST(DialogueSignIn, TheSignInDeadline) {
+    struct Step {
+        std::chrono::milliseconds wait;
+        std::string keys;  // typed after the wait
+        std::string shown; // among what this step alone brings to the screen
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<std::chrono::milliseconds, std::string>> steps; // wait, then type
-        std::chrono::milliseconds left;                                       // to the close
-    };
+        std::vector<Step> steps;
+        std::chrono::milliseconds left; // to the close
+    };
+    const std::string sign_in = "User ID (or NEW to sign up): ";
+    const std::string choose_id = "Choose a user ID (";
     // The deadline is 60 s from the start of the call, so left is 60 s less the waits. Five steps
     // of 10 s leave 10 s; the failure after 30 s and its 2 s delay leave 28 s. The empty keys in
     // that case only let the delay pass.
     const Case cases[] = {
         {"silent caller", {}, 60s},
-        {"a user ID does not restart it", {{30s, "alice\r"}}, 30s},
-        {"NEW does not restart it", {{30s, "NEW\r"}}, 30s},
+        {"a user ID does not restart it", {{30s, "alice\r", "Password: "}}, 30s},
+        {"NEW does not restart it", {{30s, "NEW\r", choose_id}}, 30s},
         {"nor do empty lines at the new user ID",
-         {{10s, "NEW\r"}, {10s, "\r"}, {10s, "NEW\r"}, {10s, "\r"}, {10s, "NEW\r"}},
+         {{10s, "NEW\r", choose_id},
+          {10s, "\r", sign_in},
+          {10s, "NEW\r", choose_id},
+          {10s, "\r", sign_in},
+          {10s, "NEW\r", choose_id}},
          10s},
-        {"nor a failure", {{30s, "alice\rwrong-pw\r"}, {2s, ""}}, 28s},
-        {"nor a sign-up half done", {{20s, "NEW\rCarol\rcarols-pw\r"}}, 40s},
+        {"nor a failure",
+         {{30s, "alice\rwrong-pw\r", "Password: "},
+          {2s, "", "Wrong user ID or password.\n\n" + sign_in}},
+         28s},
+        {"nor a sign-up half done",
+         {{20s, "NEW\rCarol\rcarols-pw\r", "Choose a password ("}},
+         40s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DialogueBench bench;
         bench.start();
-        for (const auto& [wait, keys] : c.steps) {
-            bench.advance(wait);
-            bench.answer(keys);
-        }
         bench.take();
+        // A step that did nothing would leave the deadline alone too, so each one has to show
+        // that the caller got where the case says.
+        for (const Step& step : c.steps) {
+            bench.advance(step.wait);
+            bench.answer(step.keys);
+            std::string screen = bench.take();
+            EXPECT_TRUE(has(screen, step.shown)) << screen;
+        }
         // One millisecond short of the deadline the call must still be open, and the next
         // millisecond must close it.
         bench.advance(c.left - 1ms);
@@ -419,20 +457,26 @@
         const char* name;
         server::AnsiDefault setting;
         std::optional<bool> known; // what the transport knows of the terminal
-        std::chrono::milliseconds wait;
-        std::string keys;
+        std::string keys;               // sent while the answers are awaited
+        std::chrono::milliseconds wait; // how long the detection goes on after them
+        bool asked;                     // whether the question is put
+        std::string reply;              // typed once the question is there
         bool ansi;
     };
+    using D = server::AnsiDefault;
     // After a cursor position alone, 100 ms is enough to go on, while a terminal that says nothing
-    // takes the whole 1500 ms. What the transport knows needs no wait at all.
+    // takes the whole 1500 ms. A line typed meanwhile ends the wait at once and then answers the
+    // question. What the transport knows needs no wait at all.
     const Case cases[] = {
-        {"answers only the position", server::AnsiDefault::ask, {}, 100ms, "\x1b[24;80R", true},
-        {"answers all", server::AnsiDefault::off, {}, 0ms, DialogueBench::UTF8_ANSWERS, true},
-        {"no answer: asked", server::AnsiDefault::ask, {}, 1500ms, "y\r", true},
-        {"no answer: says no", server::AnsiDefault::ask, {}, 1500ms, "n\r", false},
-        {"no answer: set on", server::AnsiDefault::on, {}, 1500ms, "", true},
-        {"no answer: set off", server::AnsiDefault::off, {}, 1500ms, "", false},
-        {"the transport knows", server::AnsiDefault::ask, true, 0ms, "", true},
+        {"answers only the position", D::ask, {}, "\x1b[24;80R", 100ms, false, "", true},
+        {"answers all", D::off, {}, DialogueBench::UTF8_ANSWERS, 0ms, false, "", true},
+        {"silent: asked, says yes", D::ask, {}, "", 1500ms, true, "y\r", true},
+        {"silent: asked, says no", D::ask, {}, "", 1500ms, true, "n\r", false},
+        {"yes typed ahead of the question", D::ask, {}, "y\r", 0ms, true, "", true},
+        {"no typed ahead of the question", D::ask, {}, "n\r", 0ms, true, "", false},
+        {"silent: set on", D::on, {}, "", 1500ms, false, "", true},
+        {"silent: set off", D::off, {}, "", 1500ms, false, "", false},
+        {"the transport knows", D::ask, true, "", 0ms, false, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,12 +492,21 @@
         // The cursor position is requested only when the transport knows nothing of the terminal's
         // ANSI.
         EXPECT_EQ(probed, !c.known);
-        bench.type(c.keys); // an answer, or typed ahead of the question
-        bench.advance(c.wait);
-        // The question needs both a detection that ran out and the ask setting; on and off settle
-        // a silent terminal without a word.
-        EXPECT_EQ(has(bench.raw(), "Does your terminal show ANSI colours? (Y/N) "),
-                  c.wait == 1500ms && c.setting == server::AnsiDefault::ask);
+        const char* question = "Does your terminal show ANSI colours? (Y/N) ";
+        bench.type(c.keys);
+        if (c.wait > 0ms) {
+            bench.advance(c.wait - 1ms);
+            EXPECT_EQ(bench.channel(), -1) << "the detection still waits";
+            EXPECT_FALSE(has(bench.raw(), question));
+            bench.advance(1ms);
+        }
+        // The question needs both a detection without an answer and the ask setting; on and off
+        // settle a silent terminal without a word.
+        EXPECT_EQ(has(bench.raw(), question), c.asked);
+        if (!c.reply.empty()) {
+            EXPECT_EQ(bench.channel(), -1) << "not before the question is answered";
+            bench.type(c.reply);
+        }
         std::string screen = bench.take();
         EXPECT_TRUE(has(screen, "Welcome, Carol Ann. Your account is ready.")) << screen;
         EXPECT_TRUE(
